When an index is built from a memory-mapped file, the builder reads every block but never hands pages back. The process's resident memory can therefore grow towards the size of the file, even though a block is not needed again once it has been indexed. For data files of many gigabytes this makes indexing look far more expensive than it is, and it squeezes other work on the machine. Scanned parts of a large mapping should be released as the scan moves past them. Small mapped files and unmapped input should behave as now, and the index produced must be identical.

In the mapped case, `scan_whole` receives the file's bytes and a `MappingRef` pointer, and each block it finds goes to `add_block`. That function records `found.start`, and when there are key tables it borrows or cuts the block and calls `add_keys`. Nothing there tells the system that the pages just read are finished with. They stay resident until the kernel decides to reclaim them, so a long scan can leave most of the file counted against the process.

The scan runs strictly forward, and the index keeps only offsets and copied keys, so everything before the end of the current block is dead weight. `Mapping::release_pages` already exists for this: it takes a range, the file keeps its data, and a later read faults the pages back in. It returns false on failure, which callers may ignore. This makes the release a hint that cannot change the index.

Calling it once per block would be wasteful, since blocks are often only a few kilobytes and each call probably costs a system call. I release in fixed steps of 64 MiB, that is 67108864 bytes, aligned to multiples of that size. Such offsets also fall on page boundaries for any ordinary page size, so I do not depend on how `release_pages` rounds a range. A mapped file smaller than one step never reaches a multiple of it and keeps all its pages, which is right because it would gain little.

I considered keeping a running "released up to here" offset, but that needs a new member or a local passed through both ways `add_block` is reached. It is not necessary, because blocks are contiguous and each one starts where the previous one ended. Rounding the block's start and end down to the step gives exactly the steps this block completes. If the two values are equal, nothing is released. A resumed scan works the same way from its first block; at most it also releases the part of the step before that block, which is harmless.

Take a block over bytes 1000 to 3000. Both ends round down to 0, so no call is made, as today. Now take a block over 67108000 to 67110000. Today it is indexed and the first 64 MiB simply stay resident. With the change, the start rounds to 0 and the end to 67108864, so the range from 0 to 67108864 is released once. The next block starts at 67110000, which rounds to 67108864, so that range is not released again. A block that ends exactly on a multiple releases up to its end, and its successor begins from the same offset.

The order inside `add_block` matters. A block made by `Block::borrow` reads the mapped pages directly, so releasing them before `add_keys` would only make them fault back in. The present early return for an index without keys, or after an error, would also skip the release, although the scan continues in both cases. I turn that return into a condition around the key work and release after it, once the borrowed block has gone out of scope.

The switch of reading in `scan_whole` is the other case to check. When the bytes search meets a lone CR, it stops before `add_block` is called for that block, and the second scanner starts at the same block. Only steps that end at or before its start can have been released, so the second search does not go back over them. A short comment there records this. Fed streams pass a null mapping, so they release nothing.

A test should build an index from a mapping larger than 67108864 bytes and compare its serialized bytes with those of the same data scanned without a mapping, both with and without keys. A second case should put a lone CR past the first step. Resident memory is too dependent on the platform for a strict check, so I would measure it by hand.

@@ -16,6 +16,23 @@
 
 uint64_t virtual_offset(uint64_t compressed, uint64_t in_member) noexcept {
   return compressed << kInMemberBits | in_member;
+}
+
+// The pages of a mapped file are released behind the scan in steps of
+// this many bytes. Steps start at multiples of it, so on page boundaries;
+// a file smaller than one step keeps all its pages.
+constexpr uint64_t kReleaseStep = uint64_t{64} << 20;
+
+// Hands the steps that end within the block over [start, end) back to the
+// system. Blocks follow one another without gaps, so each goes on where
+// the one before it stopped, and no step is released twice in a scan.
+void release_scanned(const MappingRef* mapping, uint64_t start, uint64_t end) noexcept {
+  if (mapping == nullptr) return;
+  const uint64_t from = start - start % kReleaseStep;
+  const uint64_t to = end - end % kReleaseStep;
+  if (from == to) return;
+  // Only a hint: where it fails, the pages stay resident.
+  (*mapping)->release_pages(static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
   // same keys, and the bytes search is the quicker. So the bytes search
   // goes first, each block checked for a lone CR while it is in cache;
   // from the first that holds one on, blocks are found as `kind_` reads.
+  // That block was not added, so of a mapped file only pages before it
+  // have been released by then.
   scanner_ = BlockScanner(lone_cr_ ? kind_ : Kind::Bytes, resume_start());
   const bool whole = scanner_.scan(file, 0, true, [&](const FoundBlock& found) {
     if (!lone_cr_) {
@@ -117,14 +136,17 @@
 void IndexBuilder::add_block(const FoundBlock& found, const MappingRef* mapping) {
   const uint64_t ordinal = contents_.starts.size();
   contents_.starts.push_back(found.start);
-  if (contents_.keys.empty() || error_) return;
-  std::optional<Block> block;
-  if (mapping != nullptr && found.end.found && found.end.first_cr == found.end.end) {
-    const size_t start = static_cast<size_t>(found.start);
-    block = Block::borrow(*mapping, start, start + found.end.end, found.end.term_start);
+  if (!contents_.keys.empty() && !error_) {
+    std::optional<Block> block;
+    if (mapping != nullptr && found.end.found && found.end.first_cr == found.end.end) {
+      const size_t start = static_cast<size_t>(found.start);
+      block = Block::borrow(*mapping, start, start + found.end.end, found.end.term_start);
+    }
+    if (!block) block = cut_block(found.rest, found.end);
+    add_keys(*block, ordinal);
   }
-  if (!block) block = cut_block(found.rest, found.end);
-  add_keys(*block, ordinal);
+  // Last, as a borrowed block reads the mapped pages.
+  release_scanned(mapping, found.start, found.start + found.end.end);
 }
 
 void IndexBuilder::add_keys(const Block& block, uint64_t ordinal) {
